When one of the first-call race tests fails, the report gives only a total of wrong answers, so a maintainer cannot tell which library call misbehaved. Several races also join two or three library checks into one answer. The later checks in such a group are then not started by all threads together, and they are skipped when an earlier one is wrong. We want a failure to say by name which check went wrong and how often, and the joined checks on different library functions to be raced separately. Everything verified today must still be verified.

Today `race` takes a vector of plain function pointers and adds every wrong answer to one atomic, `wrong`, which a single `EXPECT_EQ(wrong, 0)` checks after the threads are joined. The number therefore mixes all calls of the test. In the first test, a value of 1 could come from the home area, the settings, the start count, the time difference or the site zone. A failure that depends on thread timing may not come back on the next run, so the first report should say as much as it can.

The grouping of checks is a second problem. In round 0 each thread waits at the barrier once per entry in `calls`, not once per library function. The lambda that tests `ext_GetSystemStartCount() == 1234 && ext_TimeDiff() == 18000` is released once, and each thread reaches `ext_TimeDiff` whenever its own start count call returns. If the start count is computed under a lock, which is probable, the threads come out of it one after another and the race on the time difference is weaker than the comment above `race` suggests. The `&&` also means that a wrong start count hides the time difference for that thread and round.

Both problems have the same answer: one entry per check, each with a name. I introduce a small `Call` struct with a `name` and a `right` function pointer, and `race` takes a vector of those. The counter becomes a vector of atomics, one per call, and the final check becomes a loop with one `EXPECT_EQ` per call that streams the name. I use `EXPECT_EQ` and not an assertion that returns, so that two broken calls are both reported.

I considered calling `EXPECT_TRUE` inside the threads, which would avoid the counters. It could print up to 1,600 failures for one broken call, because eight threads make 200 rounds, and it would put GoogleTest's own locking between the calls when things go wrong. Counting in atomics keeps the loop as light as it is now. Reporting an index without a name would be smaller still, but the reader would have to count lambdas in the source.

Suppose `ext_TimeDiff` returns 0 to one thread in round 0 and everything else is right. With the present code `wrong` ends at 1 and the message compares 1 with 0 without saying more. With the new code only the counter at the "time difference" entry is 1, so one expectation fails and its message ends with that name. Suppose instead that the start count is wrong in one thread's first round. At present that thread does not call `ext_TimeDiff` in that round at all, whereas afterwards it does, and the failure is reported under "system start count".

The split keeps the order of the checks, so each test meets the library functions in the same sequence as before. The first test goes from three entries to five and the third from three to seven. Every thread walks the same vector, so each still arrives at the barrier the same number of times and the reuse of `together` stays sound. The test that frees the settings keeps its lookup and `ext_FreeInfo` in one entry, because the mix of the two across threads is what it exercises.

There are a few details of lifetime and initialisation. `std::vector<std::atomic<int>>` cannot grow, since atomics are neither copyable nor movable, but constructing it with `calls.size()` elements is allowed and starts every counter at zero. It is declared before `threads`, so it outlives them, and it is read only after `threads.clear()` has joined them. `greets` already has the right signature, so it goes into an entry directly without a lambda around it.

No expected value changes: 1234, 18000, 4242, the two zone names and the resolved paths are all still compared. What should be checked is that the three tests still pass, also under ThreadSanitizer, because the extra releases bring the threads closer together at functions that they used to reach spread out. Breaking one expected value by hand for a moment is enough to confirm that the message carries the right name.

@@ -22,26 +22,33 @@
            !ext_GetCustomiseInfo("Absent", &value);
 }
 
+// One check to race: right() answers true when the library does; a failure reports the name.
+struct Call {
+    const char *name;
+    bool (*right)();
+};
+
 // Each call must answer true in every thread, from the first round, made all together, on.
-void race(std::vector<bool (*)()> calls) {
+void race(std::vector<Call> calls) {
     hv::test::write_file("sys/general.cfg", "Greeting=hello_world\n");
     // The start count, 1234, as a little-endian 32-bit number after 40 bytes.
     hv::test::write_file("sys/sysdata", std::string(40, '\0') + std::string("\xd2\x04\0\0", 4));
     setenv("TZ", "EST5", 1);  // five hours west of UTC all year round
     constexpr int kThreads = 8;
     std::barrier together(kThreads);
-    std::atomic<int> wrong = 0;
+    std::vector<std::atomic<int>> wrong(calls.size());  // wrong answers, call by call
     std::vector<std::jthread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&] {
             for (int round = 0; round < 200; ++round)
-                for (auto call : calls) {
+                for (size_t c = 0; c < calls.size(); ++c) {
                     if (round == 0) together.arrive_and_wait();
-                    wrong += !call();
+                    wrong[c] += !calls[c].right();
                 }
         });
     threads.clear();  // joins them
-    EXPECT_EQ(wrong, 0);
+    for (size_t c = 0; c < calls.size(); ++c)
+        EXPECT_EQ(wrong[c], 0) << "wrong answers from: " << calls[c].name;
 }
 
 // The site's zone name is the site library's string: the threads that lose the race to keep it
@@ -49,32 +56,39 @@
 TEST(FirstCalls, HomeAreaSettingsStartCountClockAndSiteZone) {
     setenv("HV_SITE_TIMEZONE_NAME", "Europe/Oslo", 1);
     hv::test::before_call("tayl_GetString", [] { usleep(10000); });
-    race({[] { return resolves("~/x", hv::test::home("x")) && greets(); },
-          [] { return ext_GetSystemStartCount() == 1234 && ext_TimeDiff() == 18000; },
-          [] { return std::strcmp(ext_GetSystemTimezoneName(), "Europe/Oslo") == 0; }});
+    race({{"home area", [] { return resolves("~/x", hv::test::home("x")); }},
+          {"customise info", greets},
+          {"system start count", [] { return ext_GetSystemStartCount() == 1234; }},
+          {"time difference", [] { return ext_TimeDiff() == 18000; }},
+          {"site time zone", [] {
+               return std::strcmp(ext_GetSystemTimezoneName(), "Europe/Oslo") == 0;
+           }}});
 }
 
 // Values may not be read across another thread's ext_FreeInfo: only whether the key was found.
 TEST(FirstCalls, SettingsFreedWhileOthersLoad) {
-    race({[] {
+    race({{"customise info, then freed", [] {
         char *value = nullptr;
         const int found = ext_GetCustomiseInfo("Greeting", &value);
         ext_FreeInfo();
         return found == 1;
-    }});
+    }}});
 }
 
 TEST(FirstCalls, InstalledAreasPlayPenAccountAndZone) {
     hv::test::write_file("/opt/morvek/bin/Uredirect", "/data/uap\n");
     hv::test::write_file("/opt/morvek/bin/hvpp.allow", "*\n");
     hv::test::write_file("/etc/timezone", "\"Europe/Paris\"\n");
-    race({[] { return resolves("~UAP/in", "/data/uap/in") && ext_PlayPenAllowed() == 1; },
-          [] { return ext_GetOrdavinUid() == 4242 && ext_IsSuperUser(4242) == 1; },
-          [] {
-              const char *zone = ext_GetSystemTimezoneName();
-              return zone != nullptr && std::strcmp(zone, "Europe/Paris") == 0 &&
-                     resolves("^/x", "/opt/morvek/x") && greets();
-          }});
+    race({{"UAP area", [] { return resolves("~UAP/in", "/data/uap/in"); }},
+          {"play-pen list", [] { return ext_PlayPenAllowed() == 1; }},
+          {"system account", [] { return ext_GetOrdavinUid() == 4242; }},
+          {"super user", [] { return ext_IsSuperUser(4242) == 1; }},
+          {"system time zone", [] {
+               const char *zone = ext_GetSystemTimezoneName();
+               return zone != nullptr && std::strcmp(zone, "Europe/Paris") == 0;
+           }},
+          {"installation root", [] { return resolves("^/x", "/opt/morvek/x"); }},
+          {"customise info", greets}});
 }
 
 }  // namespace
